The two generators of progressive test JPEGs, `emptyScansJpeg` and `refinedScansJpeg`, each assemble their file by hand. Both repeat the DC scan parameters, the AC band limits 1 and 63 and the raw end-of-image bytes, and the refined variant also has to follow each scan header with its data in a separate step. The rows of bare numbers hide what distinguishes one scan from the next. Please express the shared layout of such a file in one place, so that each generator states only its own scans. The generated bytes must stay exactly the same, because the decoding limits are tested against them.

Both generators build the same kind of file: the progressive headers, one DC scan, a number of AC scans and the end-of-image marker. `emptyScansJpeg` and `refinedScansJpeg` each spell this out with a local `QByteArray out`, a call to `progressiveHeader`, a series of `out.append(scanHeader(...))` calls and a final `out.append("\xff\xd9", 2)`. The order of the segments and the closing bytes are therefore written twice.

The calls to `scanHeader` are also hard to read. Each takes the identifiers and then four plain integers: the start and end of the spectral band and the two bit positions. In these generators the band has only two forms, 0 to 0 for the DC scan and 1 to 63 for the AC scans. What differs between AC scans is the component and the bit positions, but the reader has to pick those out of a row of similar numbers.

A third awkwardness is that `scanHeader` returns only the header, so a scan with entropy-coded data takes two appends. `refinedScansJpeg` does this three times: once for the DC data, once for the first AC scan and once inside the refinement loop. Nothing ties the data to its header, so a forgotten second append would still compile and would quietly produce a scan without data.

I want a small class, `ProgressiveJpeg`, that owns the bytes and has one operation for each kind of scan. Its constructor writes the headers, `dcScan` writes the DC scan of all components, `acScan` writes a scan over the whole AC band of one component, and `take` ends the file and returns it. The name `take` follows `BitWriter`, whose `take` the code already calls to collect finished bits.

Free functions that append the DC scan, the AC scan and the end marker to a `QByteArray` would also work. Every call would then need the buffer, and the DC one the number of components as well. That number is a property of the file rather than of one scan, so keeping it as a member beside the bytes leaves less to pass around.

Below the class I keep one function for the segment itself. `scanHeader` becomes `appendScan`, which writes into an `out` parameter, just as `jpegMarker` does, and appends the data directly after the header. Building the body stays as it is, including the byte that packs `high` and `low` together. Because the data is now an argument of the same call, header and data cannot drift apart.

The empty scans still have to be possible, since they are the whole point of `emptyScansJpeg`. `dcScan` and `acScan` therefore take an empty `QByteArray` as their default `data`, and appending that adds no bytes. A call such as `jpeg.acScan(1 + n % components, 0, 0)` reads as a first scan of one component with nothing in it, and the generator no longer has to build a one-byte identifier array itself.

Take `emptyScansJpeg(64, 64, 3, 3)` as an example. Today the DC scan gets the identifiers 1, 2 and 3, and the loop then runs for `n` equal to 1 and 2, which gives components 2 and 3 with the band 1 to 63 and both bit positions 0. With the class, `dcScan` collects the same identifiers from `components_`, and the two `acScan` calls pass 2 and 3 with the same band and positions. The file ends with the same two bytes, 0xff and 0xd9, so the results are equal byte for byte.

For `refinedScansJpeg(16, 16, 4)`, `blocks` is 4, so the DC data is four codes of two zero bits. The first AC scan has `high` 0 and `low` 1, which pack into 0x01, and the refinements for `n` equal to 2 and 3 have 1 and 0, which pack into 0x10. The new calls `acScan(1, 0, 1, runs)` and `acScan(1, 1, 0, runs)` give the same headers. The DC scan had the literal identifier `"\x01"`, and `dcScan` produces that same single byte when there is one component.

In that function `endOfBandRuns(blocks)` is evaluated for the first AC scan and again in every pass of the loop, always with the same argument. I compute it once as `runs` and hand it to each scan, which also makes it plain that all the AC scans carry identical data. The first AC scan stays outside the loop, so a `scans` value below 2 still yields one DC and one AC scan, as it does now. The comment about the bit left to the refinements still holds and stays above that first scan.

One limit of the class is that `take` appends the end marker each time it is called, so a second call would write it twice. Both generators call it once, in their return statement, and the comment on `take` says that it comes once and last. A flag to guard against a second call would be more machinery than a test helper with two users needs.

The signatures of both generators stay the same, so the callers compile as before. The door-image tests use these files to check which scan counts and picture sizes are accepted, and the memory test uses them with up to 2000 scans, so a changed byte could shift what they measure. Those tests should pass unaltered. The most direct check of the refactoring is to compare the output of both functions before and after for a few small sizes, with one and three components, with and without subsampling, and with scan counts of 1, 2 and 4.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A scan header: `ids` (component identifiers), the spectral band and the bit positions.
-QByteArray scanHeader(const QByteArray& ids, int start, int end, int high, int low)
+// A scan appended to `out`: a header with `ids` (component identifiers), the spectral band and
+// the bit positions, then the entropy-coded `data`.
+void appendScan(QByteArray& out, const QByteArray& ids, int start, int end, int high, int low,
+                const QByteArray& data)
 {
     QByteArray body(1, static_cast<char>(ids.size()));
     for (const char id : ids) {
@@ -28,9 +30,8 @@
     body.append(static_cast<char>(start));
     body.append(static_cast<char>(end));
     body.append(static_cast<char>((high << 4) | low));
-    QByteArray out;
     jpegMarker(out, 0xda, body);
-    return out;
+    out.append(data);
 }
 
 // Entropy-coded bits, a 0 byte stuffed after each 0xff, the last byte filled with ones.
@@ -74,6 +75,40 @@
     }
     return bits.take();
 }
+
+// A progressive JPEG written scan by scan after its headers, with the component identifiers 1 to
+// `components`. A scan without `data` is a header alone.
+class ProgressiveJpeg
+{
+public:
+    ProgressiveJpeg(int width, int height, int components, bool subsampled)
+        : out_(progressiveHeader(width, height, components, subsampled)), components_(components)
+    {
+    }
+    // The DC scan, of all components together.
+    void dcScan(const QByteArray& data = QByteArray())
+    {
+        QByteArray ids;
+        for (int c = 1; c <= components_; ++c)
+            ids.append(static_cast<char>(c));
+        appendScan(out_, ids, 0, 0, 0, 0, data);
+    }
+    // A scan of every AC coefficient of one component, at the bit positions `high` and `low`.
+    void acScan(int component, int high, int low, const QByteArray& data = QByteArray())
+    {
+        appendScan(out_, QByteArray(1, static_cast<char>(component)), 1, 63, high, low, data);
+    }
+    // The whole file, its end marker added: to be called once, last.
+    QByteArray take()
+    {
+        out_.append("\xff\xd9", 2);
+        return out_;
+    }
+
+private:
+    QByteArray out_;
+    int components_;
+};
 
 // libjpeg's encoder writing into memory; its settings made by `configure`.
 template <typename Configure>
@@ -160,36 +195,28 @@
 
 QByteArray emptyScansJpeg(int width, int height, int components, int scans, bool subsampled)
 {
-    QByteArray out = progressiveHeader(width, height, components, subsampled);
-    QByteArray all;
-    for (int c = 1; c <= components; ++c)
-        all.append(static_cast<char>(c));
-    out.append(scanHeader(all, 0, 0, 0, 0));
+    ProgressiveJpeg jpeg(width, height, components, subsampled);
+    jpeg.dcScan();
     for (int n = 1; n < scans; ++n)
-        out.append(scanHeader(QByteArray(1, static_cast<char>(1 + n % components)), 1, 63, 0, 0));
-    out.append("\xff\xd9", 2);
-    return out;
+        jpeg.acScan(1 + n % components, 0, 0);
+    return jpeg.take();
 }
 
 QByteArray refinedScansJpeg(int width, int height, int scans)
 {
     const long blocks = static_cast<long>((width + 7) / 8) * ((height + 7) / 8);
-    QByteArray out = progressiveHeader(width, height, 1, false);
-    out.append(scanHeader("\x01", 0, 0, 0, 0));
+    ProgressiveJpeg jpeg(width, height, 1, false);
     BitWriter dc; // a difference of 0 (code 00) in every block
     for (long b = 0; b < blocks; ++b)
         dc.put(0, 2);
-    out.append(dc.take());
+    jpeg.dcScan(dc.take());
+    const QByteArray runs = endOfBandRuns(blocks);
     // The first AC scan leaves its last bit to the refinements, which therefore look at every
     // coefficient of every block of their band, however few bits they hold.
-    out.append(scanHeader("\x01", 1, 63, 0, 1));
-    out.append(endOfBandRuns(blocks));
-    for (int n = 2; n < scans; ++n) {
-        out.append(scanHeader("\x01", 1, 63, 1, 0));
-        out.append(endOfBandRuns(blocks));
-    }
-    out.append("\xff\xd9", 2);
-    return out;
+    jpeg.acScan(1, 0, 1, runs);
+    for (int n = 2; n < scans; ++n)
+        jpeg.acScan(1, 1, 0, runs);
+    return jpeg.take();
 }
 
 } // namespace door_image_test
